Asking for the first location in a pasted or dropped payload costs as much as reading the whole payload. The full text is converted to UTF-16 and every candidate line is collected, even when the first line already gives the answer. Lines that cannot be file URLs, such as the "copy" marker or web links, are also parsed as URLs before they are turned down. For UTF-8 payloads, finding a single location should stop reading once the answer is known, and lines without the file scheme should be rejected cheaply. Every result must stay the same.

The cost comes from the order in which the work happens. textFromBytes converts the complete byte array to a QString, then entries walks that complete text and appends every trimmed, non-empty, non-comment line to a QList. Only after both steps does a caller look at the first candidate. decode on a QString returns at the first entry that decodes, and firstURL reads nothing but candidates.first(), so both throw away most of what was prepared for them.

This matters because the single-answer functions are the ones used on drops. DropFileURLLoader calls decode on the bytes of a uri-list and firstURL on another payload, and wants one file from each. A file manager can put thousands of selected files into one uri-list, and then the time and memory spent depend on the size of the selection rather than on the one line that is needed.

A small example shows it. For the UTF-8 bytes "file:///a", LF, "file:///b", LF, the present decode converts all 20 bytes, builds a list of two views, and returns file:///a from the first. With the work done on demand, the first 10 bytes, which are the first line with its LF, are converted and decoded, and the second line is never touched. The returned URL is the same.

The natural shape is to turn the collection step inside out. Instead of returning a list, the walk hands each candidate to a callable and stops when that callable returns true. text.tokenize is already iterated one line at a time in entries, so leaving the loop early is all that is needed to make the text side lazy. The filter for empty lines and comments stays in the same single place, now as a continue. A reader class with a next() function would also work, but it would need to hold the position and, for bytes, the current decoded line as members. A visitor keeps those as locals and removes the lifetime concern that firstURL has to explain in a comment today.

Making only the text walk lazy would leave the larger half of the waste, because the bytes would still be converted in full beforehand. So there is a second visitEntries overload for QByteArray. It picks the encoding once, keeps one QStringDecoder for the whole payload, decodes one piece at a time and passes each piece to the text overload. The detection code in textFromBytes is kept as it is and simply returns the encoding instead of the text, so the byte-order mark still wins and the NUL check on the first two bytes still decides between the two UTF-16 forms.

Where the bytes are cut needs care. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so each LF byte is a real line end. In UTF-16 it can be one half of an unrelated code unit, so a plain search for that byte would cut characters apart. A search aligned to code units would be possible, but the UTF-16 payload the header describes is text/x-moz-url, which is probably one address and a title. I therefore convert anything that is not UTF-8 in one piece, as happens now.

The LF has to belong to the piece it ends. QStringDecoder is stateful by default: if a piece stops in the middle of a multi-byte sequence, the decoder holds those bytes and waits for more. Suppose a line ends with a stray 0xE2. Decoded without its LF, that byte would be held back, so the line would come out one replacement character short and could even name a different file. With the LF in the same piece, the decoder sees that the sequence is broken and emits U+FFFD, exactly as it does when it reads the whole payload at once.

Sharing one decoder across the pieces also keeps the treatment of a leading byte-order mark. It is skipped at the start of the first piece, and later pieces are not treated as the start of a stream. A new decoder per line would drop a U+FEFF at the start of any line, which would be a change in results. An incomplete sequence at the very end of the payload with no LF after it is left in the decoder's state both today and afterwards.

The second source of waste is in decodeEntry. It currently checks the escapes of every candidate and constructs a QUrl for each one that passes, although decode can accept only the file scheme. QUrl takes the scheme from the text before the first colon and lowercases it, so an entry can only have that scheme if it starts with "file:" in some mixture of cases. Checking that prefix case-insensitively first rejects the others without building a URL, and whatever passes still goes through the same escape check, parse and decode.

Take the bytes "copy", LF, "file:///a%20b". Today "copy" is parsed into a relative QUrl whose empty scheme then makes decode return nullopt, after which the second entry gives the file URL for the path "/a b". With the prefix check, "copy" is dropped at once and the second entry gives that same URL. An entry such as "FILE:///a" must keep working, which is why the comparison ignores case.

firstURL cannot use that shortcut, because it accepts any absolute URL. Its rules move unchanged into a helper for a single entry: a malformed escape, an invalid URL or a relative one gives nullopt, a file URL goes through decode, and anything else is returned as it is. The visitor stops after the first candidate whatever the helper returned. That detail is important, since the second line of text/x-moz-url is the page title, and a rejected first line must not let a later one take its place.

decode on text and decode on bytes now ask the same question of two kinds of source, so one small template serves both, stopping at the first entry that decodes. decodeAll still has to read everything, since PasteboardReader uses it for complete lists. Its visitor always returns false, so the order and the omission of undecodable entries are preserved. It makes one short QString per UTF-8 line instead of one large one, which I accept because each parsed entry already needs its own string, and the payload no longer exists a second time in full as UTF-16.

The entry views point into the piece that has just been decoded, so they are valid only during the visit. That is safe here, because both helpers build a QUrl that owns its data before they return, and no view is stored. I want a comment at the byte overload to say so, since a future visitor that keeps a view would otherwise be an easy mistake.

No signature in the header changes, and no caller needs adjusting. Tests should pin equality of results rather than speed: a UTF-8 list with a byte-order mark and CRLF line ends, a line ending in a truncated multi-byte sequence before a LF, UTF-16 in both byte orders with several lines, an upper-case scheme, and a firstURL payload whose first line is rejected while the second would be valid. The last one must give nullopt. The benchmark that already covers decodeAll should also be run, to check that the per-line strings do not cost more than the avoided list and parsing save.

@@ -1,5 +1,6 @@
 #include "Pasteboard/DropFileURLDecoder.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -25,17 +26,20 @@
     return line.sliced(begin, end - begin);
 }
 
-// The candidate lines of a uri-list: trimmed, not empty and not comments.
-QList<QStringView> entries(QStringView text)
-{
-    QList<QStringView> result;
+// Hands the candidate lines of a uri-list (trimmed, not empty and not comments)
+// to `visit` in order until it returns true; returns whether it did.
+template <typename Visitor>
+bool visitEntries(QStringView text, const Visitor &visit)
+{
     for (QStringView line : text.tokenize(u'\n')) {
         // Splitting at LF only leaves the CR of CRLF lists to the trim.
         const QStringView entry = trimmed(line);
-        if (!entry.isEmpty() && !entry.startsWith(u'#'))
-            result.append(entry);
-    }
-    return result;
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        if (visit(entry))
+            return true;
+    }
+    return false;
 }
 
 bool isHexDigit(QChar c)
@@ -68,12 +72,29 @@
 
 std::optional<QUrl> decodeEntry(QStringView entry)
 {
+    // Only such an entry can get the file scheme; "copy" lines and web links
+    // are turned down without being parsed.
+    if (!entry.startsWith(u"file:", Qt::CaseInsensitive))
+        return std::nullopt;
     if (hasMalformedEscape(entry))
         return std::nullopt;
     return decode(parsed(entry));
 }
 
-QString textFromBytes(const QByteArray &bytes)
+// An absolute URL of any scheme, but a file URL only when it decodes.
+std::optional<QUrl> absoluteURL(QStringView entry)
+{
+    if (hasMalformedEscape(entry))
+        return std::nullopt;
+    const QUrl url = parsed(entry);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    if (url.scheme() == u"file")
+        return decode(url);
+    return url;
+}
+
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
     if (!encoding && bytes.size() >= 2 && bytes.size() % 2 == 0) {
@@ -82,8 +103,46 @@
         else if (bytes[0] == '\0' && bytes[1] != '\0')
             encoding = QStringConverter::Utf16BE;
     }
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    return decoder.decode(bytes);
+    return encoding.value_or(QStringConverter::Utf8);
+}
+
+// The end of the piece to decode from `begin` on: one line with its LF in
+// UTF-8, everything in the wider encodings, where an LF byte may be half of
+// another character.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype begin, QStringConverter::Encoding encoding)
+{
+    const qsizetype lf = encoding == QStringConverter::Utf8 ? bytes.indexOf('\n', begin) : -1;
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// As above for raw bytes, decoding no further than `visit` asks for. The
+// entries point into the current piece and are valid only during the visit.
+template <typename Visitor>
+bool visitEntries(const QByteArray &bytes, const Visitor &visit)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    // One decoder for all pieces: only the first may start with a byte-order mark.
+    QStringDecoder decoder(encoding);
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype end = pieceEnd(bytes, begin, encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(begin, end - begin));
+        if (visitEntries(QStringView(text), visit))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+template <typename Source>
+std::optional<QUrl> firstLocalURL(const Source &source)
+{
+    std::optional<QUrl> result;
+    visitEntries(source, [&result](QStringView entry) {
+        result = decodeEntry(entry);
+        return result.has_value();
+    });
+    return result;
 }
 
 bool isThisMachine(const QString &host)
@@ -117,45 +176,34 @@
 
 std::optional<QUrl> decode(const QString &text)
 {
-    for (QStringView entry : entries(text)) {
-        if (std::optional<QUrl> url = decodeEntry(entry))
-            return url;
-    }
-    return std::nullopt;
+    return firstLocalURL(text);
 }
 
 std::optional<QUrl> decode(const QByteArray &bytes)
 {
-    return decode(textFromBytes(bytes));
+    return firstLocalURL(bytes);
 }
 
 QList<QUrl> decodeAll(const QByteArray &bytes)
 {
-    const QString text = textFromBytes(bytes);
     QList<QUrl> result;
-    for (QStringView entry : entries(text)) {
+    visitEntries(bytes, [&result](QStringView entry) {
         if (std::optional<QUrl> url = decodeEntry(entry))
             result.append(*url);
-    }
+        return false;
+    });
     return result;
 }
 
 std::optional<QUrl> firstURL(const QByteArray &bytes)
 {
-    // The views point into the text, which must outlive them.
-    const QString text = textFromBytes(bytes);
-    const QList<QStringView> candidates = entries(text);
-    if (candidates.isEmpty())
-        return std::nullopt;
+    std::optional<QUrl> result;
     // Only the first line: in text/x-moz-url the second one is the page title.
-    if (hasMalformedEscape(candidates.first()))
-        return std::nullopt;
-    const QUrl url = parsed(candidates.first());
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    if (url.scheme() == u"file")
-        return decode(url);
-    return url;
+    visitEntries(bytes, [&result](QStringView entry) {
+        result = absoluteURL(entry);
+        return true;
+    });
+    return result;
 }
 
 } // namespace holdra::DropFileURLDecoder
